Malformed text handed to `json::parse_as_received` should fail with the same error as `json::parse`, but the shared error check in the reader tests compares only `json::parse` and `json::compact`. Extend that check, and cover member order and the nesting limit at 128 nested objects.

`error_of` reads a text with `json::parse` and with `json::compact`, expects the same outcome from both, and returns the error, or "(read)" when the text is accepted. `json::parse_as_received` takes no part in it. For a text such as `[1,]`, the helper would stay silent if the order-noting reader accepted it or reported another column. That reader is meant for values passed on as they came, such as a service's reply, so its error texts matter as much as those of the other two.

I put the third reading into `error_of` itself rather than writing a second table of malformed texts for it. Every text that goes through the helper is then checked against all three functions, and the expected messages stay in one place. The return value still comes from `json::parse`, so callers of the helper get what they get today. The cost is one more parse per call, which is probably small even where a test calls the helper in a loop. The comment above the helper has to name the additional reading.

Malformed texts alone do not show that member order survives deep nesting, so I also want a case at the limit. It wraps a value in 128 objects, each with `b` before `a`, which is the reverse of byte order. With `0` in the middle, `error_of` should return "(read)", and writing the value through `json::AsReceived` should give back exactly the same text. If the order were lost at any level, `a` would come first there and the comparison would fail.

With `[]` in the middle instead, the array is the 129th open container. Each opening `{"b":` takes 5 bytes, so 640 bytes stand before the bracket and the expected error is "recursion limit exceeded at line 1 column 641". I use an array for that innermost container because the reader's limit error points at the bracket it has just peeked at, which makes the column easy to derive. Since this check also goes through `error_of`, it holds all three readings to the same limit and the same position.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// The reading error of json::parse, which the one-pass compact copy must give as well.
+// The reading error of json::parse, which the one-pass compact copy and the reading that notes the
+// members' order must give as well.
 std::string error_of(const std::string& text) {
   auto result = json::parse(text);
   auto copied = json::compact(text);
+  auto received = json::parse_as_received(text);
+  EXPECT_EQ(received.ok() ? "(read)" : received.error(), result.ok() ? "(read)" : result.error()) << text;
   EXPECT_EQ(copied.ok() ? "(read)" : copied.error(), result.ok() ? "(read)" : result.error()) << text;
   return result.ok() ? "(read)" : result.error();
 }
@@ -253,6 +256,21 @@
   EXPECT_EQ(json::write(*list), R"([{"b":1,"a":2},{"d":1,"c":2}])");
 }
 
+// Objects nested as deep as the limit allows keep their order at every level; one container more
+// is refused at its opening bracket, as without the order.
+TEST(AsReceived, OrderIsKeptDownToTheNestingLimit) {
+  auto nested = [](std::string text) {
+    for (int i = 0; i < 128; ++i) text = "{\"b\":" + text + ",\"a\":1}";
+    return text;
+  };
+  const std::string deepest = nested("0");
+  EXPECT_EQ(error_of(deepest), "(read)");
+  auto received = json::parse_as_received(deepest);
+  ASSERT_TRUE(received.ok()) << received.error();
+  EXPECT_EQ(json::write(json::AsReceived{*received}), deepest);
+  EXPECT_EQ(error_of(nested("[]")), "recursion limit exceeded at line 1 column 641");
+}
+
 // The compact copy writes what parsing and then writing the value writes, whatever the order of
 // the keys, their repeats, escapes and number forms.
 TEST(CompactCopy, WritesWhatParseAndWriteWould) {
